The commands that create analysis, rolling-shutter and exposure-balanced-clip nodes repeat themselves. Their three clone functions have the same body apart from the class name, and the Create Analysis command spells out a copy constructor that does nothing special. The conditioned-clip command also tests whether the analysis is busy, although the base check it ends with already refuses a busy node, so a reader has to work out whether the two tests differ. Please have each of these rules stated once. Clones and the answers of canExecute must stay exactly as they are today.

Each clone function here returns std::make_shared of its own class, built from *this. The three bodies differ only in the class name, which each function therefore spells twice, once in its signature and once in the template argument. What a clone carries is not decided there at all: that is the job of each class's copy constructor. The repeated bodies hide this, because they look like three separate decisions.

The second repetition is in CreateConditionedClipCmd::canExecute. When the conditioner needs analysis results, it refuses if mAnalysis->isBusy() is true or the analysis is incomplete, and then it returns NodeCommand::canExecute(). That base check is documented as "executable and the node not busy", and the node of this command is the analysis itself, because the constructor hands the analysis to the base as the parent. So the same object is asked the same question twice. The present comment says that both tests count, which is true of busy and complete, but it does not say that the base already covers busy.

For the clones I want one file-local function template that takes the command by const reference and deduces its class. Inside a member function *this has the static type of that class, so the deduced type is exactly the one written by hand now, and the copy constructor that runs is the same. A shared intermediate base class or a macro would also remove the repetition. However, the first would need the header to change, and the second would hide the function definitions from readers and tools. The template stays in an unnamed namespace, so nothing outside this source file can depend on it.

CreateAnalysisCmd has a copy constructor that only forwards to CreateChildNodeCmd, and the class has no members of its own. Defaulting it in the source file gives the same copy and keeps the declaration in the header valid. I do not extend this to the other two commands. The rolling-shutter command's copy must start without stored results, and the conditioned-clip copy calls the conditioner's own clone, whereas a defaulted constructor would copy the results and share the conditioner.

In canExecute I put the missing conditioner and the base check first, since either refuses whatever the conditioner needs. What remains is one question: either the conditioner needs no results, or the analysis must be complete. The reason why busy matters even for a complete analysis is worth keeping, so the comment moves to the base check, which now carries that rule alone. The alternative of keeping isBusy and dropping the base call would be wrong, because the base also checks the command's own state.

Take a Ready command whose conditioner needs results, with an analysis that is complete but busy again with selected frames. The present code finds isBusy() true and answers false. The new code gets false from NodeCommand::canExecute() and also answers false. Now take a Ready command whose conditioner needs no results, with an idle, incomplete analysis. The present code skips the inner test and returns the base's true. In the new code the base passes, needsAnalysisResults() is false, and the answer is again true.

The order of the questions does change: the command's state and the busy flag are now read before needsAnalysisResults() and isAnalysisComplete(). These are plain queries, probably without side effects, so only the combined answer matters. The null test still comes before any use of mConditioner, so a command without a conditioner answers false without dereferencing the pointer. It is also worth keeping the call to NodeCommand::canExecute() rather than the one in CreateChildNodeCmd, because the latter builds a child just to ask the parent about it, and that would be a different check.

Tests should pin the canExecute answers for a missing conditioner, a busy complete analysis, an idle incomplete one with a conditioner that needs results, and the same analysis with a conditioner that does not. An executed command should still be refused. For the clones, a test should check that each clone has the dynamic type of its source, and that a cloned conditioned-clip command holds a different conditioner object from the one in its source.

@@ -16,13 +16,22 @@
 
 namespace marquelle::app::models::commands {
 
+namespace {
+
+// The clone of a command: a new object made by the copy constructor of the command's class, which
+// alone decides what a clone carries over.
+template <class Cmd>
+framework::CommandPtr makeClone(const Cmd& command) {
+  return std::make_shared<Cmd>(command);
+}
+
+}  // namespace
+
 CreateAnalysisCmd::CreateAnalysisCmd(AnalysableNode& parent) : CreateChildNodeCmd(parent) {}
 
-CreateAnalysisCmd::CreateAnalysisCmd(const CreateAnalysisCmd& other) : CreateChildNodeCmd(other) {}
+CreateAnalysisCmd::CreateAnalysisCmd(const CreateAnalysisCmd& other) = default;
 
-framework::CommandPtr CreateAnalysisCmd::clone() const {
-  return std::make_shared<CreateAnalysisCmd>(*this);
-}
+framework::CommandPtr CreateAnalysisCmd::clone() const { return makeClone(*this); }
 
 QString CreateAnalysisCmd::name() const { return QObject::tr("Create Analysis"); }
 
@@ -50,9 +59,7 @@
   return CreateChildNodeCmd::doUndo();
 }
 
-framework::CommandPtr CreateRollingShutterCmd::clone() const {
-  return std::make_shared<CreateRollingShutterCmd>(*this);
-}
+framework::CommandPtr CreateRollingShutterCmd::clone() const { return makeClone(*this); }
 
 QString CreateRollingShutterCmd::name() const { return QObject::tr("Create Rolling Shutter"); }
 
@@ -73,19 +80,15 @@
       mConditioner(other.mConditioner ? other.mConditioner->clone() : nullptr) {}
 
 bool CreateConditionedClipCmd::canExecute() {
-  if (!mConditioner) return false;
-  // The results are asked about only when the conditioner needs them. Both tests count: an
-  // analysis that was complete can be busy again with selected frames, and its end would replace
-  // the results used here.
-  if (mConditioner->needsAnalysisResults() &&
-      (mAnalysis->isBusy() || !mAnalysis->isAnalysisComplete()))
-    return false;
-  return NodeCommand::canExecute();
+  // The base refuses while its node, here the analysis, is busy. That counts for a complete
+  // analysis too: it can be busy again with selected frames, and its end would replace the
+  // results used here.
+  if (!mConditioner || !NodeCommand::canExecute()) return false;
+  // The analysis has to be complete only when the conditioner needs its results.
+  return !mConditioner->needsAnalysisResults() || mAnalysis->isAnalysisComplete();
 }
 
-framework::CommandPtr CreateConditionedClipCmd::clone() const {
-  return std::make_shared<CreateConditionedClipCmd>(*this);
-}
+framework::CommandPtr CreateConditionedClipCmd::clone() const { return makeClone(*this); }
 
 QString CreateConditionedClipCmd::name() const {
   return QObject::tr("Create Exposure Balanced Clip");
